The address block tests cover browsing, a changed address and an inserted row, but two situations that users run into are missing. No test saves an address on a later partner, so a change written to the wrong row could go unnoticed. No test gives up a new row either, so values typed for it could stay in the boxes or slip into the next save. Please cover both: the edited partner gets the change while the first partner keeps its address, and an abandoned new row brings the shown address back, inserts nothing and leaves no values for the following save.

The address block is bound to its own address set and not directly to the partner's edit buffer, so it can get out of step with the form in ways the partner's plain fields cannot. The risky moments are a change of the shown row, the start of a new row and the abandonment of an edit. The browsing test covers the first of these for display: it checks the first partner's address, moves forward twice and checks the third partner's. It only reads the boxes, so it says nothing about where a change made on that third row is stored.

Suppose the block kept the first partner's identity or old values while showing the third partner's address. The browsing test would still pass, because the boxes show "4" as the house number. A save would then go wrong, probably by updating the first row or by writing stale values. The new case types "12" into `hsz` on the third partner and saves. It expects "12|4|4" from `hsz, emelet, ajto` in the database, so the floor and the door must survive beside the new house number.

The same case must also show that the first partner is left alone. I read `hsz`, `ajto` and `utcaid` of partner 1 before the edit and compare them afterwards, rather than writing the expected text down. `rows()` returns NULL as ".NULL.", and I do not want the test to depend on whether an empty door or a missing value is stored as NULL or as blank text. Going back two rows then proves that the boxes follow the list after a save as well. `previous_row()` returns false on the first row, so asserting both calls also confirms that the form was still on the third partner.

I take the third partner's key from the list's current record instead of assuming that it is 3. The position in the list is what the test controls, whereas the key is a detail of the demo rows. `list()` is public on `a_forms`, and `partnerid` is the column that `partner()` already selects by, so no new access is needed.

The second case concerns a new row that is given up. The insert test starts from a form that still holds the first partner's address and checks that the block is cleared, but it goes on to save the row. With `edit_undo()` the block has to travel the other way, from the typed "7" and "3" back to the shown partner's "2" and an empty floor. The header documents `edit_undo()` as showing the list's current row again and returning to browsing, so I expect edit mode "N", the full first address, and no partner with the code UJ01.

Checking the boxes after the undo is not quite enough, because a leftover could sit in the address set without being displayed. I therefore open an ordinary modification straight afterwards, type "12" into `hsz` and save. Partner 1 should then have "12" as its house number, while `emelet`, `ajto`, `utcaid` and `nev` read exactly as they did at the start. If the abandoned "3" survived in `emelet`, this comparison would catch it. I fill in the code and the name before undoing, so the abandoned row looks like one a user has really worked on.

Both cases need the first partner's complete address, and the second needs it again with a different house number. Comparing only index 1 of `address()` would miss a stale street or floor, and repeating the seven-element list would be noisy. A small fixture function with the house number as a defaulted argument fits better. The browsing test can use it with the default "2", which yields the same seven values it compares today, so that check loses nothing.

I considered typing into the street lookup or the remaining boxes as well, but their masks and the pick list bring in behaviour that deserves its own cases. Here I stay with boxes and values that are already typed in this way, apart from a neutral name for the abandoned row. Both cases end with the usual check that no message was shown, because an unexpected warning during the save or the undo would also be a fault.

@@ -76,6 +76,11 @@
             out << box->text().trimmed();
         return out;
     }
+    // The first partner's demo address with the house number `hsz`, in the order of address().
+    static QStringList firstAddress(const QString &hsz = QStringLiteral("2"))
+    {
+        return {QStringLiteral("Piac utca"), hsz, {}, {}, {}, {}, {}};
+    }
     void typeInto(QLineEdit *box, const char *text)
     {
         clickAt(box, box->rect().center());
@@ -106,7 +111,7 @@
 
 TEST_F(AddressSet, TheBoxesShowTheAddressOfTheRowShown)
 {
-    EXPECT_EQ(address(), (QStringList{QStringLiteral("Piac utca"), QStringLiteral("2"), {}, {}, {}, {}, {}}));
+    EXPECT_EQ(address(), firstAddress());
     form_->next_row();
     form_->next_row();
     EXPECT_EQ(address(), (QStringList{QStringLiteral("Király utca"), QStringLiteral("4"), {}, {}, {},
@@ -142,6 +147,24 @@
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().join(u'|').toStdString();
 }
 
+TEST_F(AddressSet, AChangedAddressOfALaterRowLeavesTheFirstRowAlone)
+{
+    form_->next_row();
+    form_->next_row();
+    const int third = int(form_->list()->value(QStringLiteral("partnerid"))->toInt());
+    const QString first = partner(1, "hsz, ajto, utcaid");
+    ASSERT_TRUE(form_->modify_row());
+    typeInto(form_->cim->hsz, "12");
+    save();
+    EXPECT_EQ(partner(third, "hsz, emelet, ajto"), QStringLiteral("12|4|4")) << "the row edited";
+    EXPECT_EQ(partner(1, "hsz, ajto, utcaid"), first) << "the row shown at the start";
+    // Two rows back is the first partner again, and the boxes must not keep the 12.
+    ASSERT_TRUE(form_->previous_row());
+    ASSERT_TRUE(form_->previous_row());
+    EXPECT_EQ(address(), firstAddress());
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().join(u'|').toStdString();
+}
+
 TEST_F(AddressSet, ANewRowStartsWithoutAnAddressAndIsInsertedWithItsOwn)
 {
     // The form still holds the first partner's address at this moment, so seven empty values show
@@ -162,5 +185,28 @@
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().join(u'|').toStdString();
 }
 
+TEST_F(AddressSet, AGivenUpNewRowLeavesNothingForTheNextSave)
+{
+    const QString others = partner(1, "emelet, ajto, utcaid, nev");
+    ASSERT_TRUE(form_->insert_row());
+    typeInto(form_->kod, "UJ01");
+    typeInto(form_->nev, "Próba");
+    typeInto(form_->cim->hsz, "7");
+    typeInto(form_->cim->emelet, "3");
+    form_->edit_undo();
+    EXPECT_EQ(form_->editmode(), QStringLiteral("N"));
+    EXPECT_EQ(address(), firstAddress()) << "the row shown before";
+    EXPECT_TRUE(rows(QStringLiteral("select kod from partner where kod = 'UJ01'")).isEmpty());
+
+    // A floor kept from the given-up row would be saved with this change.
+    ASSERT_TRUE(form_->modify_row());
+    typeInto(form_->cim->hsz, "12");
+    save();
+    EXPECT_EQ(partner(1, "hsz"), QStringLiteral("12"));
+    EXPECT_EQ(partner(1, "emelet, ajto, utcaid, nev"), others) << "only the house number changed";
+    EXPECT_EQ(address(), firstAddress(QStringLiteral("12")));
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace tav
